verify_secret reports a mismatch for a stored Argon2 string whose cost parameters are valid but not written in the order m, t, p. With the right secret, a list such as "t=1,m=8,p=1" fails although it states the same costs as "m=8,t=1,p=1". The header describes a PHC string as a list of name=value pairs and gives no order, so the user just sees a correct password refused. Let verification accept m, t and p in any order. Strings already in the usual order must verify as they do today, and malformed strings must still count as a mismatch.

verify_secret chooses the Argon2 variant from the prefix, refuses text with an embedded NUL, and copies the rest unchanged into encoded. That copy goes straight to argon2_verify. Whatever order the cost parameters have in the stored text is therefore the order the library sees.

The library's decoder is strict about that order. It expects m, then t, then p, and it treats any other sequence as a decoding error. The error is a result code other than ARGON2_OK, and verify_secret turns every such code into false. A caller cannot tell this false from the one that a wrong password gives.

This is awkward because of how the program treats the shape of a hash elsewhere. is_phc_string is documented as accepting a list of name=value pairs, with no order mentioned, and the privacy service uses it on both stored hashes. A reordered hash therefore probably passes that check and then never matches, which is the silent failure that the header says the check at open is meant to prevent.

Take a stored string that begins "$argon2id$v=19$t=1,m=8,p=1$" and continues with a valid salt and hash for the secret "1234". Today encoded holds exactly that text, the library stops at "t=" where it wants "m=", and the result is false even for "1234". With the new lines, encoded begins "$argon2id$v=19$m=8,t=1,p=1$" and the salt and hash follow untouched. The library then decodes the same costs that the stored text states and can compare the hash, so "1234" verifies and any other secret still fails.

I do the reordering just before the library call and leave everything after it alone. The alternative is to parse the costs, the salt and the hash myself and call a lower-level hashing function. That would mean decoding base64, checking ranges and comparing digests in this file, all of which argon2_verify already does. Rearranging three pieces of text keeps the numeric values and their limits in the library's hands.

Another option is to make is_phc_string insist on the library's order. That would turn a hash that is perfectly checkable into a start-up failure, and it would tie a general shape test to one library's decoder. Accepting the order at verification helps the user more and leaves the shape test's results as they are.

The work splits into two small steps. with_ordered_costs cuts the string after its leading '$' into fields and puts them back together, each with a '$' in front. order_costs looks at one field and rewrites it when it consists of exactly the three cost parameters. Skipping the first character is safe, because by then verify_secret has matched one of the "$argon2" prefixes.

Applying order_costs to all fields avoids having to locate the parameter field by position, which would otherwise depend on whether a version field is present. The id, a version such as "v=19", and an ordinary salt or hash contain no comma, so each of them splits into a single piece and comes back unchanged. An empty field also survives, because the split returns an empty piece and the join writes its '$' again. A malformed string with a doubled '$' therefore reaches the library with that defect intact.

The condition for rewriting has to be exact, so that a damaged list is not repaired by accident. The field must have three pieces, and each of "m=", "t=" and "p=" must start one of them. Since the three prefixes differ, that means each name occurs once. For "m=8,m=16,t=1" there are three pieces but none starts with "p=", so the field is returned as it stands and the library rejects it, just as it rejects it today. A list of two pieces such as "m=8,t=1" is returned even earlier, by the size check. I never look at the values, so something like "m=x" is moved into place and still refused by the decoder.

For a string that is already in the order m, t, p, the rebuilt text is identical to the input, byte for byte. Hashes written by hash_secret come from the library's own encoder, which writes that order, so they should behave as before. The cost of the rebuild is a few short allocations, which is negligible next to an Argon2 computation.

Both splits need the same loop, once on '$' and once on ','. The existing split_fields has '$' built in and sits below verify_secret, so I generalise it into split_on with a separator argument and place it above verify_secret together with the new helpers. is_phc_string then calls split_on with '$' and gets the same fields as before. The only new include is <algorithm>, for std::ranges::find_if, and the comment at the top of the file has to say that the costs are now put in order before the library reads them.

A test should take a hash made with cheap parameters such as 1, 8, 1, rewrite its parameter field in a different order, and expect the right secret to match and a wrong one to fail. Trying all the orders of the three names is cheap at that cost and covers the lookup fully. It should also pin that a repeated name, a missing name and an unknown fourth name still give false with the right secret. The existing checks on freshly written hashes cover the usual order.

@@ -2,12 +2,13 @@
  * Hashes secrets into Argon2id PHC strings, checks a typed secret against a stored PHC string, and
  * tests whether stored text has the shape of a PHC string. hash_secret takes its salt from the
  * injected random source and sizes the output with argon2_encodedlen. verify_secret picks the
- * Argon2 variant from the string's prefix and leaves the cost parameters to the library, which
- * reads them from the string. is_phc_string splits the text on '$' and checks the fields in a
- * fixed order with the small character and field predicates.
+ * Argon2 variant from the string's prefix, puts the cost parameters m, t and p into the order the
+ * library expects, and leaves reading their values to the library. is_phc_string splits the text
+ * on '$' and checks the fields in a fixed order with the small character and field predicates.
  */
 #include "privacy/argon2_hash.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -41,6 +42,57 @@
     return std::string(encoded.data());
 }
 
+namespace {
+
+// The cost parameters in the only order that the library's decoder accepts.
+constexpr std::array<std::string_view, 3> kCostNames { "m=", "t=", "p=" };
+
+// Always returns at least one piece. Adjacent separators give an empty piece, so "a$$b" split on
+// '$' gives "a", "" and "b".
+std::vector<std::string_view> split_on(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        auto end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Rewrites a field that holds each cost parameter exactly once, so "t=3,p=1,m=65536" becomes
+// "m=65536,t=3,p=1". Any other field comes back unchanged, and the library judges it.
+std::string order_costs(std::string_view field)
+{
+    auto pieces = split_on(field, ',');
+    if (pieces.size() != kCostNames.size())
+        return std::string(field);
+    std::string ordered;
+    for (std::string_view name : kCostNames) {
+        auto piece = std::ranges::find_if(pieces, [name](std::string_view p) { return p.starts_with(name); });
+        if (piece == pieces.end())
+            return std::string(field);
+        if (!ordered.empty())
+            ordered += ',';
+        ordered += *piece;
+    }
+    return ordered;
+}
+
+// Expects a text with a leading '$'. Only the order of the cost parameters can change.
+std::string with_ordered_costs(std::string_view phc)
+{
+    std::string result;
+    for (std::string_view field : split_on(phc.substr(1), '$')) {
+        result += '$';
+        result += order_costs(field);
+    }
+    return result;
+}
+
+} // namespace
+
 bool verify_secret(std::string_view phc, std::string_view secret)
 {
     argon2_type type;
@@ -57,8 +109,9 @@
     // The library reads a NUL-terminated string; a stored text with an embedded NUL is malformed.
     if (phc.find('\0') != std::string_view::npos)
         return false;
-    // The copy supplies the NUL-terminated buffer that c_str hands to the library.
-    std::string encoded(phc);
+    // The library insists on the order m, t, p, while a PHC string may list them in any order. The
+    // rebuilt copy also supplies the NUL-terminated buffer that c_str hands to the library.
+    std::string encoded = with_ordered_costs(phc);
     return argon2_verify(encoded.c_str(), secret.data(), secret.size(), type) == ARGON2_OK;
 }
 
@@ -136,20 +189,6 @@
     }
 }
 
-// Always returns at least one field. Adjacent '$' give an empty field, so "a$$b" gives "a", "" and
-// "b".
-std::vector<std::string_view> split_fields(std::string_view text)
-{
-    std::vector<std::string_view> fields;
-    for (;;) {
-        auto dollar = text.find('$');
-        fields.push_back(text.substr(0, dollar));
-        if (dollar == std::string_view::npos)
-            return fields;
-        text.remove_prefix(dollar + 1);
-    }
-}
-
 } // namespace
 
 bool is_phc_string(std::string_view text)
@@ -159,7 +198,7 @@
     // The split starts after the leading '$'. For example,
     // "$argon2id$v=19$m=65536,t=3,p=1$salt$hash" gives five fields, checked in order as id,
     // version, parameters, salt and hash.
-    auto fields = split_fields(text.substr(1));
+    auto fields = split_on(text.substr(1), '$');
     std::size_t at = 0;
     if (!is_symbol(fields[at++]))
         return false;
